The language files that the tests generate can hold the record's 262 texts but none of the texts added later, so a translated file that has them all cannot be produced. Let a case ask for such a file, and check that each added text is read from its own element, that the record's texts still load, and that one missing added text falls back to its built-in English.

languageFile builds its nested sections, groups and names from a loop that stops at kLanguageTextCount, so the names in kAddedLanguageTexts never reach the XML. That suits the case that wants a file without them. It also means that a LanguageFileSpec cannot describe a current translation, where every added text has its own wording. The shipped English cannot fill that role well, because its added texts are meant to equal the built-in ones. A value taken from the file and a value taken from the fallback therefore look the same when read through text().

I add a flag to LanguageFileSpec that defaults to false, so every existing spec still produces the same bytes. When the flag is set, the wording comes from the existing text function, which gives each full name a distinct text and already allows one element to be left out. The alternative is to insert the elements by replacing strings in the finished XML. That is awkward for seventeen names, and some of them need a group that the table does not have, such as TOOLTIPS in SHARES_FORM or MENU_BAR in TOP_MENU_FORM.

Placement is the delicate part. The loop over the table only compares a name with the last section and group, which works because the table lists related names together. The added names jump between sections, so the same run-based grouping would write a second MSGBOX or ABOUT. The loader takes the first element of a name, so texts in a repeated section would be missed. I therefore search for an existing section and group, and open a new one at the end only when none matches. Every added name has three parts, so the empty group of the two-part names does not arise here.

Take TOP_MENU_FORM/MENU_BAR/NAME. With the present generator the element is absent, and text() answers "Program menu". With the flag set, the file holds "text of TOP_MENU_FORM/MENU_BAR/NAME", and that is what the loader should return. TOP_MENU_FORM/TOOLBAR/NAME ends in the same key, so it is a good neighbour for a second check. When only the MENU_BAR text is left out, its group is still written, but empty. The answer must then be "Program menu" again, not the toolbar's text, while the toolbar keeps its own.

The new test should compare both the addedTexts slot and the result of text() for each added name, since a correct slot with a wrong lookup would be a different fault. It should also compare all the table's texts, to show that the extra elements do not disturb them. The comment in the case without added texts says that the generator writes only the table's names. That becomes true only by default, so I reword it. Nothing in the loader has to change.

@@ -70,6 +70,9 @@
   // When true, the first and third groups of HTLM swap places, so SECTIONS_TITLES and its key
   // named OTHER come ahead of the group OTHER.
   bool sectionsTitlesBeforeOther = false;
+  // When true, the names of kAddedLanguageTexts are written too, each in its own section and group
+  // and with the text that the function above gives it.
+  bool withAddedTexts = false;
   // The "any root element name" case changes this to show that the loader does not check the
   // root's name.
   QString rootName = u"LANGUAGE_FILE"_s;
@@ -120,6 +123,24 @@
       groups.push_back({group, {}});
     }
     groups.back().second.push_back(name);
+  }
+  if (spec.withAddedTexts) {
+    // The added names are not listed section by section, so the section and the group of each are
+    // searched for, and opened at the end only when the table has none of that name.
+    const auto openIn = [](auto& level, const QString& element) -> auto& {
+      for (auto& entry : level) {
+        if (entry.first == element) {
+          return entry.second;
+        }
+      }
+      level.push_back({element, {}});
+      return level.back().second;
+    };
+    for (const auto& added : orv::core::kAddedLanguageTexts) {
+      const QString name = QStringView(added.name.data(), static_cast<qsizetype>(added.name.size())).toString();
+      const QStringList parts = name.split(u'/');  // always section, group and key
+      openIn(openIn(sections, parts.at(0)), parts.at(1)).push_back(name);
+    }
   }
 
   // The declared encoding matches the toUtf8 at the end, and the encoding tests replace exactly
@@ -464,9 +485,32 @@
   return QStringView(english.data(), static_cast<qsizetype>(english.size())).toString();
 }
 
+TEST(AddedLanguageTexts, AFileHoldingThemGivesEachFromItsOwnElement) {
+  LanguageFileSpec spec;
+  spec.withAddedTexts = true;
+  TempFolder folder;
+  const tLanguage own = fnctLoadLanguage(folder.write(u"own.xml"_s, languageFile(spec)));
+  ASSERT_TRUE(own.blnLoaded);
+  for (std::size_t i = 0; i < orv::core::kAddedLanguageTexts.size(); ++i) {
+    EXPECT_EQ(own.addedTexts[i], u"text of "_s + addedName(i)) << addedName(i).toStdString();
+    EXPECT_EQ(own.text(addedName(i)), u"text of "_s + addedName(i)) << addedName(i).toStdString();
+  }
+  // The table's texts are read as before among the extra elements.
+  for (std::size_t i = 0; i < kLanguageTextCount; ++i) {
+    EXPECT_EQ(own.texts[i], u"text of "_s + nameAt(i)) << nameAt(i).toStdString();
+  }
+
+  // With its NAME left out, MENU_BAR gives the English and not the NAME of TOOLBAR.
+  spec.text = except(u"TOP_MENU_FORM/MENU_BAR/NAME"_s, std::nullopt);
+  const tLanguage partial = fnctLoadLanguage(folder.write(u"partial.xml"_s, languageFile(spec)));
+  ASSERT_TRUE(partial.blnLoaded);
+  EXPECT_EQ(partial.text(u"TOP_MENU_FORM/MENU_BAR/NAME"), u"Program menu"_s);
+  EXPECT_EQ(partial.text(u"TOP_MENU_FORM/TOOLBAR/NAME"), u"text of TOP_MENU_FORM/TOOLBAR/NAME"_s);
+}
+
 TEST(AddedLanguageTexts, AFileWithoutThemLoadsAndGivesTheBuiltInEnglish) {
-  // The generator writes only the table's names, so this file lacks every added text, yet it loads
-  // and reads each one as its built-in English.
+  // By default the generator writes only the table's names, so this file lacks every added text,
+  // yet it loads and reads each one as its built-in English.
   const tLanguage without = loadEdited([](QString&) {});
   ASSERT_TRUE(without.blnLoaded);
   for (std::size_t i = 0; i < orv::core::kAddedLanguageTexts.size(); ++i) {
